The preview tests say too little about turning the model. The table of middle-pixel cases cannot state a turn, so it draws every case unturned, and the tilt about X is checked only as a number in RotX, not by its effect on the picture. I want cases to be able to give a turn about X or Y, with quarter turns both ways checked against the middle pixel. Half a turn about X should be seen to turn the picture over, and a second drag should be shown to continue from the first. Otherwise a mix-up of the two axes could go unnoticed.

The table test describes a case by three things: a name in what, a setUp function that receives the record and the window, and the expected colour. The loop puts SelectedPoly to 40 and SelectedVertex to -1 before each case, but it says nothing about RotX and RotY. The cases therefore inherit whatever turn the view has, and since none of them is about turning, they are probably all drawn at the starting turn of zero.

The drag test does look at a turned picture, but mostly at one axis. After the drag it expects RotX to be -30 and RotY to be 180, and then it compares the pixels at left and right. Those pixels show the half turn about Y. The -30 degrees about X probably leave them as they are, because a point on the X axis does not move when the model tilts about that axis. If DrawGLScene ignored RotX, that test would probably still pass.

A setUp function could already write v.RotY itself, since it receives the window. I decide against relying on that alone, because the loop does not put the turn back. A case that leaves RotY at 90 would pass it on to every case after it, and the result would depend on the order of the rows. The turn belongs in the case description, next to the expected colour, and the loop should set it each time.

So the case struct gets two more members, rotX and rotY, both with a default of 0. They go after expected, which lets the existing rows stay exactly as they are, because an aggregate with default member initialisers fills in what a row leaves out. The loop assigns both values beside the other defaults and before setUp runs, so a case could still override them, as it can with the selection.

The middle pixel is a good probe for quarter turns if the triangle is chosen well. I want one that crosses the X axis at x = 1 and lies in the plane of constant x. Unturned, that plane runs parallel to the line of sight through the middle, so the triangle misses the middle pixel and the background grey shows. A quarter turn about Y swings its centre from (1, 0, 0) onto the Z axis and turns its face to the viewer.

The second triangle is the same idea for the other axis. It crosses the Y axis at y = 1 and needs a quarter turn about X to reach the middle. I keep both at a distance of 1 from the origin, so that after the turn they sit at z = 1 or z = -1. The neighbouring table has a case for a vertex near that depth, so the near clipping plane is unlikely to interfere. Vertices 13 to 18 keep them clear of the corners 10 to 12 that Aside uses.

One example shows the effect. With the X-axis triangle in colour 50 and RotY at 90, the middle should be PaletteColour(50). With the same triangle and no turn, it should be grey. Under the present loop the first of these cannot be written as a plain row, and if its setUp function set RotY to 90, the next row would be drawn at 90 degrees as well.

I also want the cross cases. The X-axis triangle with RotX at 90 must still leave the middle grey, because turning about X only spins it around its own axis. The Y-axis triangle with RotY at 90 must do the same. Without these two rows the table would show that each turn does something, but with them it also shows that the turn goes about the named axis and no other. Swapped axes would then fail on four turned rows and on both cross rows.

Each triangle is turned by both 90 and -90. Both signs bring it to the middle, once on the near side and once on the far side, and the same colour is expected, because the half turn in the drag test already shows a triangle from behind. These rows do not say which sign brings the triangle nearer. Settling that would depend on how overlapping surfaces hide one another, which is a separate question from the turn itself.

Half a turn about X needs a test of its own, because it looks at two places and compares them before and after. A triangle with its corners at y = 0.5 and y = 1.5 stays in one half of the picture. I deliberately do not assert which half, since whether positive Y is drawn upwards still has to be checked against the drawing code. The test records which half shows the colour, requires that the other does not, and then expects the two to change places at RotX = 180.

The rows to read come from the viewport. At y = 1 the triangle's centre should lie about 0.17 of the viewport's width from the middle, assuming that a model unit covers as many pixels vertically as it does horizontally. For a viewport of 309 by 250 that gives an offset of 52, so top is 125 - 52 = 73 and bottom is 250 - 1 - 73 = 176. The triangle reaches half a unit either way along that line, which leaves ample room for an inexact estimate.

The drag test has a gap of a different sort: it makes a single drag, so it cannot show whether a later one starts from the turn already reached. I extend it with a drag from (10, 120) to (190, 90), which is 180 pixels to the right and 30 up. By the rule of a degree per pixel, with the signs the first drag establishes, -30 and 180 both return to 0, and the triangle should be back on the right.

The starting point of that second drag is chosen with care. The first drag ends at (20, 90) and the pointer then rests at (150, 150). If the program measured from the old release point, RotX would stay at -30 and RotY would come out at 10. If it measured from the resting point, the result would be 30 and 140. Only a drag measured from its own press gives two zeros, so the one comparison covers both mistakes.

All of this stays inside the tests and needs no new include, because the view's public members, the pixel reader and the mouse calls are already in use here. The existing rows and comparisons keep their expectations. The comment at the top has to follow, since it speaks of one table and one other test, and of set-ups made of a record and a selection only.

@@ -1,9 +1,10 @@
 /*
  * Checks the GL preview by drawing a frame and reading pixels back from it before the swap. The
  * helpers put triangles into a record and compare colours within a small tolerance. One test runs
- * a table of record and selection set-ups against the colour at the preview's middle. The other
- * checks that a left drag turns the model a degree per pixel. The editor must be opened before any
- * drawing, so that a context and viewport exist.
+ * a table of record, selection and turn set-ups against the colour at the preview's middle. One
+ * checks that left drags turn the model a degree per pixel, each going on from the last. One checks
+ * that half a turn about X swaps the upper and lower halves of the picture. The editor must be
+ * opened before any drawing, so that a context and viewport exist.
  */
 #include "EditorFixture.h"
 
@@ -67,6 +68,24 @@
     SetTriangle(car, p, {10, 11, 12}, colour);
 }
 
+// A triangle across the X axis at x = 1, and one across the Y axis at y = 1. Each is edge-on to the
+// viewer and misses the middle until a quarter turn about the other of the two axes.
+void AcrossX(CarRecord& car, int p, std::uint8_t colour)
+{
+    car.Vertices[13] = {1, -0.5f, -0.5f};
+    car.Vertices[14] = {1, -0.5f, 0.5f};
+    car.Vertices[15] = {1, 0.5f, 0};
+    SetTriangle(car, p, {13, 14, 15}, colour);
+}
+
+void AcrossY(CarRecord& car, int p, std::uint8_t colour)
+{
+    car.Vertices[16] = {-0.5f, 1, -0.5f};
+    car.Vertices[17] = {0.5f, 1, -0.5f};
+    car.Vertices[18] = {0, 1, 0.5f};
+    SetTriangle(car, p, {16, 17, 18}, colour);
+}
+
 TEST_F(EditorTest, TheMiddleOfThePreviewShowsWhatTheRecordAndTheSelectionSay)
 {
     const QColor grey(128, 128, 128), black(0, 0, 0), blue(0, 0, 255), red(255, 0, 0);
@@ -74,6 +93,9 @@
         const char* what;
         std::function<void(CarRecord&, frmView&)> setUp;
         QColor expected;
+        // The model's turn in degrees; a case that gives none is drawn unturned.
+        float rotX = 0;
+        float rotY = 0;
     } cases[] = {
         {"nothing", [](CarRecord&, frmView&) {}, grey},
         {"a palette colour", [](CarRecord& c, frmView&) { Middle(c, 0, 50); }, PaletteColour(50)},
@@ -91,6 +113,15 @@
         {"a wheel", [](CarRecord& c, frmView&) { c.SpherePos[2] = {0, 0, 0}, c.Parameters[2] = 0.5f; }, black},
         {"the selected vertex", [](CarRecord& c, frmView& v) { c.Vertices[3] = {0, 0, 1}, v.SelectedVertex = 3; }, red},
         {"a selected vertex past the table", [](CarRecord& c, frmView& v) { Middle(c, 0, 50), v.SelectedVertex = 30; }, PaletteColour(50)},
+        // A quarter turn about Y brings the X axis to the middle, one about X the Y axis.
+        {"across X, not turned", [](CarRecord& c, frmView&) { AcrossX(c, 0, 50); }, grey},
+        {"across X, 90 about Y", [](CarRecord& c, frmView&) { AcrossX(c, 0, 50); }, PaletteColour(50), 0, 90},
+        {"across X, -90 about Y", [](CarRecord& c, frmView&) { AcrossX(c, 0, 50); }, PaletteColour(50), 0, -90},
+        {"across X, 90 about X", [](CarRecord& c, frmView&) { AcrossX(c, 0, 50); }, grey, 90, 0},
+        {"across Y, not turned", [](CarRecord& c, frmView&) { AcrossY(c, 0, 50); }, grey},
+        {"across Y, 90 about X", [](CarRecord& c, frmView&) { AcrossY(c, 0, 50); }, PaletteColour(50), 90, 0},
+        {"across Y, -90 about X", [](CarRecord& c, frmView&) { AcrossY(c, 0, 50); }, PaletteColour(50), -90, 0},
+        {"across Y, 90 about Y", [](CarRecord& c, frmView&) { AcrossY(c, 0, 50); }, grey, 0, 90},
     };
     Open();
     for (const auto& c : cases) {
@@ -100,6 +131,9 @@
         // No triangle selected: the slider never gives 40.
         view.SelectedPoly = 40;
         view.SelectedVertex = -1;
+        // Set for every case, so that no case is drawn with the turn of the one before.
+        view.RotX = c.rotX;
+        view.RotY = c.rotY;
         // Runs after the defaults, so a case's own selection replaces them.
         c.setUp(Car(), view);
         view.DrawGLScene();
@@ -135,6 +169,41 @@
     view.DrawGLScene();
     // After half a turn about Y the triangle's middle lands on the mirrored side.
     EXPECT_TRUE(Near(Pixel(left), PaletteColour(50)) && !Near(Pixel(right), PaletteColour(50)));
+    // A second drag goes on from the turn reached. It counts from its own press, not from (20, 90),
+    // where the first drag ended, nor from (150, 150), where the pointer was last: 180 pixels back
+    // across and 30 back up undo the first drag.
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, {10, 120});
+    QTest::mouseMove(Surface(), {190, 90});
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, {190, 90});
+    EXPECT_EQ(std::make_pair(view.RotX, view.RotY), std::make_pair(0.0f, 0.0f));
+    view.DrawGLScene();
+    // The triangle is back on the side where it began.
+    EXPECT_TRUE(Near(Pixel(right), PaletteColour(50)) && !Near(Pixel(left), PaletteColour(50)));
+}
+
+TEST_F(EditorTest, HalfATurnAboutXSwapsTheHalvesOfThePreview)
+{
+    // All corners lie on one side of y = 0, so the triangle keeps to one half of the picture.
+    Car().Vertices[0] = {-0.5f, 0.5f, 0};
+    Car().Vertices[1] = {0.5f, 0.5f, 0};
+    Car().Vertices[2] = {0, 1.5f, 0};
+    SetTriangle(Car(), 0, {0, 1, 2}, 50);
+    Open();
+    view.SelectedPoly = 40;
+    // The triangle's middle, a unit from the origin, lies about 0.17 of the width from the
+    // preview's middle: half of the 0.34 that the drag test uses for two units.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int top = viewport[3] / 2 - static_cast<int>(viewport[2] * 0.17), bottom = viewport[3] - 1 - top;
+    const auto shows = [](int y) { return Near(Pixel(-1, y), PaletteColour(50)); };
+    view.DrawGLScene();
+    // One half shows the triangle and the other does not; which one is not this test's concern.
+    const bool atTop = shows(top);
+    EXPECT_NE(shows(bottom), atTop);
+    view.RotX = 180;
+    view.DrawGLScene();
+    EXPECT_NE(shows(top), atTop);
+    EXPECT_EQ(shows(bottom), atTop);
 }
 
 }  // namespace
